When the trading-date check or the rollover to a new date fails, the whole client stops with a text that says little. The time conversion failure does not tell which symbol was being checked. The rollover failure uses one sentence for two unrelated causes, and it names neither the symbol nor the dates.

Both texts should name the symbol and the trading date it was on. The rollover text should also give the date it was moving to and which of the two causes applied. The present wording should still open each message, and when the client fails should not change.

Two preparation failures around the trading date end in `FailOperation`, and both pass a fixed sentence. `CheckTradingDate` says "Converting the current time to New York time failed" when `CurrentTradingWindow` gives nothing. `RollOverTradingDate` says "Preparing the IBKR trading-date rollover failed" when its combined condition holds. At both points the code has the subscription in hand, with its symbol and trading date, and discards that knowledge just when it becomes useful.

The rollover sentence is the worse of the two, because `!windowStart || subscription.contract.conId <= 0` joins two causes that have nothing in common. The first means that `AddDays` could not go back 364 days from the given date, so the date itself is suspect. The second means that the subscription never received a usable contract. Someone reading the text cannot tell a bad date from a missing contract, and the two lead to different places in the program.

The symbol matters because the failure is wider than its cause: one subscription's problem fails the client for all of them. `FailOperation` accepts only a text, so there is no separate argument for the symbol. The header says that an event with an empty subject names the first subscription, so the logged symbol is probably that of the first subscription, not the affected one. That still has to be checked, but putting the symbol in the text makes the message correct in either case.

I considered `FailSymbol` for the missing contract, since it would keep the other symbols live. That changes what fails, not how the failure is explained, and the existing comment states deliberately that this case fails the client. I also considered an extra diagnostic event beside the old text, but then the published message would stay vague and each failure would be reported twice. Extending the text itself is the smaller step.

So I split the condition into two checks, each with its own reason, and build the rollover text in one helper so that both reasons share the same form. The window check stays first. If both conditions hold, the message gives the window reason, and the client fails once, as it does today. Both checks still return false before `CancelSubscriptionRequests`, so a refused rollover cancels nothing and leaves the subscription's date alone.

Take a subscription for ABC with trading date 2024-03-08, a rollover date of 2024-03-11 and a `conId` of 0. Today the text is just "Preparing the IBKR trading-date rollover failed". With the new lines it continues with " for ABC (2024-03-08 to 2024-03-11): the symbol has no usable contract id". If the time conversion fails on a tick for the same subscription, the present sentence continues with " while checking the trading date of ABC (2024-03-08)".

The dates need care, because an impossible date is one way to reach the first rollover reason. The history code also calls `RollOverTradingDate`, with a date taken from a parsed time, so the date does not always come from the clock. The date helper therefore prints the numbers as they are and does not validate them: a month of 0 appears as "2024-00-11", which points straight at the fault. The buffer of 40 characters holds the longest possible values of all three 32-bit fields with their separators. I use `std::snprintf` because it pads the numbers simply and asks nothing new of the toolchain.

Each message keeps the old sentence as its opening, so a search for that wording still finds it, though a comparison with the full old text would need updating. Tests should pin down the complete text for a failed conversion and for a missing contract, ideally with two symbols where the second one fails, so that a wrong symbol would be noticed. A further case should pass an invalid date together with a missing contract and expect the window reason. The rollover cases should also confirm that no cancel call reaches the transport before the failure.

@@ -6,6 +6,11 @@
  * market data and history are requested again. The tick that noticed the new date is dropped.
  */
 #include "broker/ibkr/IbkrClientImplementation.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "broker/ibkr/IbkrQuoteRules.h"
 
 namespace vantora::broker {
@@ -54,13 +59,36 @@
     PublishComputedState();
 }
 
+namespace {
+
+// YYYY-MM-DD for failure texts. An impossible date is written as it stands: it may be the cause.
+std::string DateText(const NewYorkDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year),
+                  static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return text;
+}
+
+// A failed rollover ends the session for every symbol, so the text names the one that caused it,
+// the dates it was moving between and the reason.
+std::string RolloverFailureText(const IbkrSubscription& subscription, const NewYorkDate& date,
+                                std::string_view reason) {
+    std::string text = "Preparing the IBKR trading-date rollover failed for " + subscription.symbol;
+    text += " (" + DateText(subscription.tradingDate) + " to " + DateText(date) + "): ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
 // Returns true only when today's New York date is not after the subscription's. A later date rolls
 // the subscription over and discards the current tick. A failed time conversion fails the whole
 // client.
 bool IbkrMarketDataClient::Implementation::CheckTradingDate(IbkrSubscription& subscription) {
     const auto window = CurrentTradingWindow();
     if (!window) {
-        FailOperation("Converting the current time to New York time failed");
+        FailOperation("Converting the current time to New York time failed while checking the trading date of " +
+                      subscription.symbol + " (" + DateText(subscription.tradingDate) + ")");
         return false;
     }
     if (window->today <= subscription.tradingDate) {
@@ -74,10 +102,15 @@
                                                                const NewYorkDate& date) {
     // Going back 364 days gives a window of 365 days, counting both ends.
     const auto windowStart = AddDays(date, -364);
+    // Without its first day there is no history window to request, so the client fails.
+    if (!windowStart) {
+        FailOperation(RolloverFailureText(subscription, date, "the start of the history window cannot be computed"));
+        return false;
+    }
     // A subscription still without a contract cannot be requested again, so rolling it over fails
     // the client.
-    if (!windowStart || subscription.contract.conId <= 0) {
-        FailOperation("Preparing the IBKR trading-date rollover failed");
+    if (subscription.contract.conId <= 0) {
+        FailOperation(RolloverFailureText(subscription, date, "the symbol has no usable contract id"));
         return false;
     }
     // A connection already closing still delivers what it read: the day moves on, and its requests are
